Several tests of the speech client can pass, or keep running, without proving what they claim. A test whose connection never comes up carries on after the failed wait. Audio sent from another thread is judged by the last event alone, so a lost or reordered chunk goes unnoticed. The wrong-key case searches the log for a key that its client never had, and the redaction test captures the log but never reads it. The health test ignores how the stream ended. Make these checks establish what they state, so that a regression shows up as a clear failure.

The weakness here is in the tests' own logic, not in the client. Several checks are placed or phrased so that they cannot catch the failure they are meant for. A test like that is worse than a missing one, because a reader counts it as coverage. I want to correct those checks and leave the scripted messages, the other expectations and the client as they are.

The clearest mistake is in `Fixture::connected()`. It is a void function that wraps its wait in `QVERIFY`. On failure that macro records the failure and returns, but it returns only from the function it stands in. The tests that call `f.connected()` therefore continue with their next statement as if the connection existed. They send text to a fake that has no open socket and then wait for events that may never come.

The result is a misleading second failure after the first. `eventsUntil` awaits each event with a limit of ten seconds in an ordinary build, and a time-out there is a thrown `std::runtime_error`, not a Qt Test failure. A missed connection can thus end in an exception escaping from the test function. The useful message, that the connection was not established, is followed by noise from a test that had no reason to go on.

The natural repair is to let `connected()` return the result of `spinUntil` and to have every caller wrap it in `QVERIFY`. The macro then stands in the test function itself, so its return leaves the test. I considered keeping the check inside and asking `QTest::currentTestFailed()` after each call, but that takes two statements and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the answer.

`audioFromAnotherThread` is too lenient in a different way. It sends three chunks of 9600 bytes, all filled with the letter `x`, and compares only `seen.last()`. The fake hears one word per 9600 bytes of voiced audio, so both words are out after 19200 bytes, which is two chunks. If the third chunk is lost on its way from the sending thread, the event stream up to "Hello there" is the same and the test passes.

Order is invisible as well, because identical chunks cannot be told apart. Suppose the client delivers the second chunk before the first. Under the present lines the last event is still `words("Hello there")` and the test is green. If the chunks are filled with `x`, `y` and `z`, the frame after the configuration holds `y` where `x` is expected, and the comparison of the first audio frame fails.

There is also a crash hidden in that comparison. `seen.last()` requires a list that is not empty, and `eventsUntil` returns an empty list when the stream ends without an event. Comparing the whole list avoids this, since an empty list is simply unequal to the expected one. The expected list is `words("Hello")` followed by `words("Hello there")`, because the words arrive one at a time as the audio adds up.

The frame comparison needs one precaution. The second word can arrive while the third chunk is still on its way to the fake, so reading `received()` immediately would make the test depend on timing. I therefore wait until at least four frames are there, one configuration frame and three audio frames, and only then require exactly four. If a chunk is lost, the count stays at three, the wait runs out and the test fails at that line.

In `endings`, the loop over the log looks for the literal `stand-in-stt-key` in every row. In the `wrongKey` row the client is built with `wrong` instead, so the loop searches for a key that this client does not hold. Imagine a log line that contains `key=wrong`. The present condition finds neither the literal nor the URL in it and accepts it, although it shows exactly the key in use.

The search has to use the key that was passed to the constructor, so I keep it in a local `key`. The value `wrong` is a poor thing to search for, because an ordinary sentence in a log line may contain that word. With `wrong-stt-key` the service still sees a key that differs from the accepted one, while a line containing `key=wrong-stt-key` is now rejected. I keep the accepted key and the URL among the searched texts, so no row checks less than before.

`secretsAreRedacted` has a similar hole. It creates a `LogCapture`, and its comment speaks of the log as well as the user, yet only the event text is examined. The captured lines should be searched for the same two values. I expect the client to satisfy this already, since the comment states it as the rule, but its logging code still has to be checked for that. The test should also require the single event to be a failure, because that is the kind of event an error message is meant to yield.

Both tests now ask the same question, namely whether any line contains one of several texts. A small function that returns the first offending line serves both, and comparing its result with an empty string prints that line when the check fails. The return value is unambiguous, because a line that contains a non-empty text cannot itself be empty. The limit is that it sees only what has been logged by the time it runs, so a line written later is still missed, as it is today.

`healthCounters` reads the stream to its end after `closeSockets(1000)` and throws the result away. The comment relies on that read to show that the client has noticed the close, but an unexpected ending would go unseen. I keep the list and require exactly one event of kind `failed`. I do not repeat the message text, because the rows of `endings` are the right place to pin wording, and this test is about counters.

All of these checks describe behaviour that the program should already have, so the suite ought to stay green. To confirm that they bite, it is worth breaking things by hand once: a fake that never accepts, a client that drops its last chunk, and a log statement that prints the key. Each of these should fail at the check that names the problem. The accepted input and the expected events of the other cases do not change.

@@ -44,11 +44,29 @@
             qFatal("the stand-in did not start");
         stt = std::make_unique<SonioxSTT>(QStringLiteral("stand-in-stt-key"), QStringLiteral("stt-rt-v5"), fake.url());
     }
-    // Waits until the stand-in holds the connection.
-    void connected() { QVERIFY(spinUntil([&] { return fake.openSockets() == 1 && !fake.received().isEmpty(); })); }
+    // Waits until the stand-in holds the connection, and tells whether it does. The check is left
+    // to the caller: a failed QVERIFY only returns from the function it stands in, so one in here
+    // would let the test run on without a connection.
+    [[nodiscard]] bool connected()
+    {
+        return spinUntil([&] { return fake.openSockets() == 1 && !fake.received().isEmpty(); });
+    }
     FakeSpeechToText fake;
     std::unique_ptr<SonioxSTT> stt;
 };
+
+// The first of the lines that holds one of the secrets, or an empty string when none does.
+// Comparing the result with an empty string prints the offending line when the check fails.
+QString firstLeak(const QStringList &lines, const QStringList &secrets)
+{
+    for (const QString &line : lines) {
+        for (const QString &secret : secrets) {
+            if (line.contains(secret))
+                return line;
+        }
+    }
+    return {};
+}
 
 // A provisional token that ends what a test scripted: the words event that
 // carries it marks the end.
@@ -109,19 +127,34 @@
         QCOMPARE(frames[5].data, QByteArray(R"({"type": "finalize"})"));
     }
 
-    // From the audio thread too.
+    // From the audio thread too: every chunk arrives once, whole and in order.
     void audioFromAnotherThread()
     {
         Fixture f;
+        // A letter for each chunk again, since equal chunks would hide a swap.
+        const QList<QByteArray> chunks{QByteArray(9600, 'x'), QByteArray(9600, 'y'), QByteArray(9600, 'z')};
         std::thread sender([&] {
-            for (int i = 0; i < 3; ++i)
-                f.stt->send(QByteArray(9600, 'x'));
+            for (const QByteArray &chunk : chunks)
+                f.stt->send(chunk);
         });
         // Joining blocks this thread before it waits for any event, so send() has to return
         // without help from this thread's event loop.
         sender.join();
         const QList<Event> seen = eventsUntil<Event>(f.stt->events(), [](const Event &e) { return e.text == u"Hello there"; });
-        QCOMPARE(seen.last(), words("Hello there"));
+        // The whole list is compared, which also covers a stream that ended without any event.
+        QCOMPARE(seen, (QList<Event>{words("Hello"), words("Hello there")}));
+
+        // Two chunks are enough for both words, so the third may still be on its way. The events
+        // alone would not show that it was lost.
+        QVERIFY(spinUntil([&] { return f.fake.received().size() >= 4; }));
+        const auto frames = f.fake.received();
+        // One configuration frame and three audio frames.
+        QCOMPARE(frames.size(), 4);
+        QVERIFY(!frames[0].binary);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(frames[1 + i].binary);
+            QCOMPARE(frames[1 + i].data, chunks[i]);
+        }
     }
 
     void tokens_data()
@@ -177,7 +210,7 @@
         QFETCH(QList<QByteArray>, messages);
         QFETCH(QList<Event>, expected);
         Fixture f;
-        f.connected();
+        QVERIFY(f.connected());
         for (const QByteArray &m : messages)
             f.fake.sendText(m);
         // Without this closing message, a row whose messages yield nothing would leave the read
@@ -214,8 +247,10 @@
         if (how.startsWith(u"refuse"))
             fake.refuseWith(how.mid(6).toInt());
         LogCapture log(QStringLiteral("voice"));
-        SonioxSTT stt(how == u"wrongKey" ? QStringLiteral("wrong") : QStringLiteral("stand-in-stt-key"),
-                      QStringLiteral("m"), fake.url());
+        // The wrong key is distinctive too, because the log is searched for it below and a plain
+        // word could stand in a line for other reasons.
+        const QString key = how == u"wrongKey" ? QStringLiteral("wrong-stt-key") : QStringLiteral("stand-in-stt-key");
+        SonioxSTT stt(key, QStringLiteral("m"), fake.url());
         // A refused handshake never delivers a frame, so waiting for one would fail. With a wrong
         // key the service's own answer ends the stream.
         if (!how.startsWith(u"refuse") && how != u"wrongKey")
@@ -235,23 +270,29 @@
         // rather than checked at once.
         if (how != u"finished" && how != u"wrongKey")
             QVERIFY(spinUntil([&] { return !log.linesStartingWith(QStringLiteral("Soniox closed: code")).isEmpty(); }));
-        for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(QLatin1String("stand-in-stt-key")) && !line.contains(fake.url().toString()), qPrintable(line));
+        // The key this client was given is looked for, which in the wrong-key row is not the one
+        // the service accepts.
+        const QStringList secrets{key, QStringLiteral("stand-in-stt-key"), fake.url().toString()};
+        QCOMPARE(firstLeak(log.lines(), secrets), QString());
     }
 
     // Secrets a service echoes back never reach the log or the user.
     void secretsAreRedacted()
     {
         Fixture f;
-        f.connected();
+        QVERIFY(f.connected());
         LogCapture log(QStringLiteral("voice"));
         // Two shapes are covered: a bare name=value pair and a quoted JSON pair. The value zzz is
         // unknown to the client, so it can only be recognised by the name beside it.
         f.fake.sendText("{\"error_message\":\"bad api_key=stand-in-stt-key, see \\\"access_token\\\": \\\"zzz\\\"\"}");
         const QList<Event> seen = eventsUntil<Event>(f.stt->events());
         QCOMPARE(seen.size(), 1);
-        QVERIFY2(!seen.first().text.contains(QLatin1String("stand-in-stt-key")) && !seen.first().text.contains(QLatin1String("zzz")),
-                 qPrintable(seen.first().text));
+        QVERIFY2(seen.first().kind == Kind::failed, qPrintable(seen.first().text));
+        // The same values are looked for in both places they could reach: the text for the user
+        // and the lines logged on the way.
+        const QStringList secrets{QStringLiteral("stand-in-stt-key"), QStringLiteral("zzz")};
+        QCOMPARE(firstLeak(QStringList{seen.first().text}, secrets), QString());
+        QCOMPARE(firstLeak(log.lines(), secrets), QString());
         QVERIFY(seen.first().text.contains(QLatin1String("<redacted>")));
     }
 
@@ -259,7 +300,7 @@
     {
         Fixture f;
         QCOMPARE(f.stt->status(), QStringLiteral("0 messages, last never, 0 failed sends, state 0"));
-        f.connected();
+        QVERIFY(f.connected());
         LogCapture log(QStringLiteral("voice"));
         f.fake.sendText(R"({"tokens":[]})");
         // Only the beginning is compared, because the time since the last message varies. A
@@ -267,8 +308,11 @@
         QVERIFY(spinUntil([&] { return f.stt->status().startsWith(u"1 messages, last "); }));
         f.fake.closeSockets(1000);
         // Reading to the end makes sure the client has noticed the close before the sends below,
-        // so that each of them fails.
-        eventsUntil<Event>(f.stt->events());
+        // so that each of them fails. The one event is the failure for that close; its wording is
+        // checked in endings().
+        const QList<Event> ending = eventsUntil<Event>(f.stt->events());
+        QCOMPARE(ending.size(), 1);
+        QVERIFY2(ending.first().kind == Kind::failed, qPrintable(ending.first().text));
         for (int i = 0; i < 3; ++i)
             f.stt->send(QByteArray(640, 0));
         QVERIFY(f.stt->status().endsWith(QLatin1String(", 3 failed sends, state 3")));
